DrawNowTest takes any event timed 4000000 or later for one of its own. The window system's clock can be past that value, so a real pointer event may be recorded and fail the test for no fault of the program. Such events should not be recorded.

The handler on the window's event signal decides whether an event belongs to the test by comparing its time with kFirstTime, and it has no upper limit. Event times are in milliseconds, so 4000000 is only about 67 minutes. The window system stamps its own events from a clock that probably starts with the machine or the display server. On a display that has been up longer than that, its real events pass the same comparison as the test's events.

One example is a crossing event that arrives because the pointer happens to lie over the new window. With a time of 5000000 it satisfies time >= kFirstTime and goes into handled, although the test never sent it. The list probably has to match the sequence sent, so one such entry is enough to fail the test. With a range of sixteen times from kFirstTime, 5000000 is 1000000 past the start and is ignored. An event of the test's own at 4000003 is recorded under both conditions.

I considered a larger kFirstTime, but that only postpones the problem, because the server's clock keeps running and the field is a 32-bit value that wraps. Marking the events through another field would change what the toolkit and the code under test receive. Limiting the range leaves the events as they are and changes only how the handler recognises them. A real event can still fall inside the range, but only if it is stamped within those sixteen milliseconds, which is a negligible chance compared with all the time after kFirstTime.

The range has to hold every event the test sends, and sixteen leaves some room for the present sequence. If the sequence outgrows it, the surplus events go unrecorded, so a comparison with the full sequence fails visibly instead of passing by mistake. The subtraction is safe for unsigned values because the lower bound is tested first. The rule that skips a repeat of the last recorded time stays in the same condition.

@@ -11,8 +11,19 @@
 
 class DrawNowTest : public GuiTest {
 protected:
-    // Times the test's own events carry: its tag and place in the sequence.
+    // Times the test's own events carry, by their place in the sequence: the
+    // first, and how many there are from it on.
     static constexpr guint32 kFirstTime = 4000000;
+    static constexpr guint32 kTimeCount = 16;
+
+    // Whether an event of this time is the test's own. The window system
+    // stamps its events from a clock in milliseconds that may have passed
+    // kFirstTime long ago, so a later time alone does not tell: a real
+    // pointer over the window sends events too.
+    static bool IsOwnTime(guint32 time)
+    {
+        return time >= kFirstTime && time - kFirstTime < kTimeCount;
+    }
 
     // An event as the pointer or keyboard would send it to window.
     static void Put(Gtk::Window& window, GdkEventType type, guint32 time)
@@ -61,7 +72,7 @@
     window.signal_event().connect(
         [&handled](GdkEvent* event) {
             const guint32 time = gdk_event_get_time(event);
-            if (time >= kFirstTime && (handled.empty() || handled.back() != time))
+            if (IsOwnTime(time) && (handled.empty() || handled.back() != time))
                 handled.push_back(time);
             return false;
         },
